The font fallback tests judge how a string is divided between fonts only through finished text layouts, where pieces may be reordered, and the comparison of the shown text sorts its bytes. The division that `FontLibrary::Split` promises is never checked directly: which font gets a space, an accent or a character that no font has. Nor does a test change the order of the fallback fonts under a live text. Please cover both, and check the division for the existing language and mixed-direction texts too, so that a wrong font choice is reported where it arises.

These tests look at font choice from the far end. `ExpectEveryGlyphProvided` walks the lines that `LayoutFor` returns and asks, for each piece, whether the font numbered `piece.fallback` has the piece's code points. That is a good check of what reaches the screen, but it sees the division between fonts only after line breaking and bidirectional reordering have worked on it.

The other check on the language texts is weaker than it looks for this purpose. It gathers the bytes of all pieces into `laid`, sorts them, sorts `shown`, and compares the two. That catches a lost or doubled byte, but it says nothing about where one font stops and the next begins, and it cannot notice a change of order.

`FontLibrary::Split` has a contract of its own in its header. The named font draws what it can, then the first fallback that can. Spaces and combining marks stay with the stretch before them when that stretch's font has them, and a character that no font has stays with the named font. These rules deserve direct checks, because a broken one can still produce a layout in which every glyph is provided.

A space shows this well. Take Thai as the named font, Noto Sans as fallback 1 and DejaVu Sans as fallback 2, and the string "12 שלב". The contract gives "12 " to font 1 and "שלב" to font 2. If the space went to font 0 instead, `ExpectEveryGlyphProvided` would still pass, since the Thai font has a space as well. With the new expectation the result must be "1:12 " followed by "2:שלב", so the stray space fails.

The accent case has the same shape. In "ש\u0301 12" the Hebrew letter needs DejaVu Sans, while U+0301 should also be in Noto Sans, which comes earlier in the chain. Choosing a font for the accent alone would therefore give font 1 and tear it from its letter. The expected stretches are "2:ש\u0301 " and "1:12", which only hold if the mark follows the letter before it.

For a character that no font has, I use U+10FFFD, a private-use code point in the last plane. An emoji would read more naturally, but whether some font at the end of the chain has it depends more on the machine. After "12" in font 1, the missing character must come back as a stretch of font 0, not be absorbed into the digits' stretch.

I want the expected values to be readable, so `Stretches` turns each `FontSpan` into the font number, a colon and the characters. Comparing `FontSpan` values directly would work, since the struct has `operator==`, but then the table would hold byte offsets into Thai and Hebrew text, and a failure would print raw struct bytes. Plain strings also keep the table to a `const char*` and a vector of strings, the same shape that the mixed-direction table already uses.

Turning spans into strings must not hide a gap or an overlap. `SplitWhole` therefore checks that each span begins where the previous one ended, that none is empty, and that the last one ends at the string's size. Both `Stretches` and the glyph check go through it, so every string that is divided in these tests gets that check without further code.

The glyph check itself is needed for spans as well as pieces, so I move its inner part into `ExpectGlyphsProvided`, which takes a font name, a fallback number and the characters. `ExpectEveryGlyphProvided` keeps its loop and calls it with `text.font()`. The one difference is that a null font now ends the check of that piece instead of the whole walk; it is still a failure, and the remaining pieces are examined too.

The existing language and mixed-direction strings then get the direct check cheaply, through `ExpectSplitProvidesEveryGlyph`. Two of them carry colour tags, which `Split` knows nothing about, so the tests pass the result of `RichText::StripTags`. I do not list exact stretches for these strings, because the boundaries depend on which Latin letters and punctuation each installed font happens to have. For the wrapping text "ด่าน ด่าน12" the answer is already settled by the piece check just above, so there I do state it: both words and the space in font 0, the digits in font 1.

In the language switch test, "12" already moves from fallback 1 to fallback 0. I add the matching expectations for the library: `Stretches("12")` goes from "1:12" to "0:12", and `Locate` names the Noto Sans file both times, as a fallback under Thai and as the text's own font under Russian. If that test ever fails, these lines tell whether the library or the `Text` held on to the old answer.

Changing the fallback order is the subtler case. With Thai named and the fallbacks reversed, the digits are still drawn by fallback 1, so the number on the piece is the same before and after. Only the file behind that number changes, from Noto Sans to DejaVu Sans. The test therefore compares `Locate("Default", 1).file`, checks that `generation()` moved, and compares the line's width with the width measured in the current font.

The width is what shows that the live text was laid out again. DejaVu Sans has noticeably wider digits than Noto Sans at size 40, probably by some five pixels over "12", so a stale layout misses the tolerance of 1. The wrapping test already measures strings through a local lambda, so I make that a shared helper, `WidthIn`, and both tests measure in the same way. I leave `textureBuilds()` out of the reorder test, because how a texture is keyed when only the file changes is not something the header settles.

All of this depends on which glyphs the installed fonts have, so the two new tests skip when Noto Sans, Noto Sans Thai or DejaVu Sans is missing, just as the wrapping test does for its own files. The expectations rest on stable facts: the Thai font lacks ASCII digits, which the wrapping test already relies on, Noto Sans lacks Hebrew, and DejaVu Sans has Hebrew letters and the combining acute. The split test also asserts which files stand behind numbers 1 and 2 before using them, so a differently built chain fails with a clear message first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/FontLibrary.h"
@@ -56,18 +57,57 @@
         return text;
     }
 
+    static float WidthIn(TTF_Font* font, const char* s) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, s, &w, &h);
+        return static_cast<float>(w);
+    }
+
+    // Every code point of the characters is in the given font of the name's chain.
+    static void ExpectGlyphsProvided(const std::string& name, int fallback, std::string_view s) {
+        TTF_Font* font = FontLibrary::Shared().Get(name, 32, false, false, fallback);
+        ASSERT_NE(font, nullptr);
+        for (uint32_t cp : CodePoints(s))
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
+                << '"' << s << "\" U+" << std::hex << cp << " drawn with "
+                << FontLibrary::Shared().Locate(name, fallback).file;
+    }
+
+    // The spans the library splits a string into; end to end they are the whole string.
+    static std::vector<FontSpan> SplitWhole(const std::string& s) {
+        const std::vector<FontSpan> spans = FontLibrary::Shared().Split("Default", s);
+        size_t at = 0;
+        for (const FontSpan& span : spans) {
+            EXPECT_EQ(span.begin, at) << s;  // no gap and no overlap
+            EXPECT_GT(span.end, span.begin) << s;
+            at = span.end;
+        }
+        EXPECT_EQ(at, s.size()) << s;
+        return spans;
+    }
+
+    // The same spans in a readable form, in the order of the string: the number of the font
+    // that draws the span (0 is the text's own), a colon and the characters.
+    static std::vector<std::string> Stretches(const std::string& s) {
+        std::vector<std::string> out;
+        for (const FontSpan& span : SplitWhole(s))
+            out.push_back(std::to_string(span.fallback) + ':' +
+                          s.substr(span.begin, span.end - span.begin));
+        return out;
+    }
+
+    // Every code point of a string without tags is in the font the library chose for it.
+    static void ExpectSplitProvidesEveryGlyph(const std::string& s) {
+        for (const FontSpan& span : SplitWhole(s))
+            ExpectGlyphsProvided("Default", span.fallback,
+                                 std::string_view(s).substr(span.begin, span.end - span.begin));
+    }
+
     // Every code point of every laid-out piece is in the font that draws the piece.
     static void ExpectEveryGlyphProvided(Text& text) {
         for (const auto& line : text.LayoutFor(text.rectTransform()->rect().width))
-            for (const auto& piece : line.pieces) {
-                TTF_Font* font =
-                    FontLibrary::Shared().Get(text.font(), 32, false, false, piece.fallback);
-                ASSERT_NE(font, nullptr);
-                for (uint32_t cp : CodePoints(piece.run.text))
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                        << '"' << piece.run.text << "\" U+" << std::hex << cp << " drawn with "
-                        << FontLibrary::Shared().Locate(text.font(), piece.fallback).file;
-            }
+            for (const auto& piece : line.pieces)
+                ExpectGlyphsProvided(text.font(), piece.fallback, piece.run.text);
     }
 
     static std::vector<std::string> PiecesLeftToRight(Text& text) {
@@ -129,7 +169,8 @@
             Text* text = MakeText(s);
             RunFrames(1);  // drawn, not only measured
             ExpectEveryGlyphProvided(*text);
-            // Nothing is lost in the split: the pieces hold the shown text, in some order.
+            ExpectSplitProvidesEveryGlyph(RichText::StripTags(s));
+            // Nothing is lost in the layout: the pieces hold the shown text, in some order.
             std::string shown = RichText::StripTags(s), laid;
             for (const auto& line : text->LayoutFor(2000))
                 for (const auto& piece : line.pieces) laid += piece.run.text;
@@ -163,6 +204,8 @@
         SCOPED_TRACE(c.text);
         FontLibrary::Shared().Register("Default", {c.font});
         Text* text = MakeText(c.text);
+        // The library splits the text as it is written; only the layout reorders it.
+        ExpectSplitProvidesEveryGlyph(RichText::StripTags(c.text));
         EXPECT_EQ(PiecesLeftToRight(*text), c.leftToRight);
         ExpectEveryGlyphProvided(*text);
         GameObject::Destroy(&text->gameObject());
@@ -207,6 +250,56 @@
     EXPECT_TRUE(pieces[1].rightToLeft);
 }
 
+// Spaces and marks stay with what they follow even when an earlier font of the chain has them
+// too, and a character no font has goes back to the text's own font.
+TEST_F(FontFallbackTest, SplitKeepsSpacesAndMarksWithTheStretchBeforeThem) {
+    if (auto missing = FirstMissing({kNotoSans, kThai, kDejaVu}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    FontLibrary& fonts = FontLibrary::Shared();
+    fonts.Register("Default", {kThai});
+    // Noto Sans draws the digits; only DejaVu Sans has the Hebrew letters.
+    ASSERT_EQ(fonts.Locate("Default", 1).file, kNotoSans);
+    ASSERT_EQ(fonts.Locate("Default", 2).file, kDejaVu);
+    struct Case {
+        const char* text;
+        std::vector<std::string> stretches;
+    } const cases[] = {
+        {"ด่าน 12 ด่าน", {"0:ด่าน ", "1:12 ", "0:ด่าน"}},
+        {"12 שלב", {"1:12 ", "2:שלב"}},
+        {"שלב 12", {"2:שלב ", "1:12"}},
+        // Noto Sans has the accent as well, but it belongs to the letter.
+        {"ש\u0301 12", {"2:ש\u0301 ", "1:12"}},
+        // A private-use character that is in none of the fonts.
+        {"12\U0010FFFD", {"1:12", "0:\U0010FFFD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Stretches(c.text), c.stretches);
+    }
+}
+
+TEST_F(FontFallbackTest, ReorderedFallbacksLayTheSameTextOutAgain) {
+    if (auto missing = FirstMissing({kNotoSans, kThai, kDejaVu}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    FontLibrary& fonts = FontLibrary::Shared();
+    fonts.Register("Default", {kThai});
+    Text* text = MakeText("12");
+    RunFrames(1);
+    EXPECT_EQ(fonts.Locate("Default", 1).file, kNotoSans);
+    EXPECT_NEAR(text->LayoutFor(2000).at(0).width,
+                WidthIn(fonts.Get("Default", 40, false, false, 1), "12"), 1);
+    const uint64_t generation = fonts.generation();
+
+    fonts.SetFallbacks({"DejaVuSans", "NotoSans"});
+    EXPECT_NE(fonts.generation(), generation);
+    RunFrames(1);
+    // Still the first fallback, but another font with wider digits.
+    EXPECT_EQ(text->LayoutFor(2000).at(0).pieces.at(0).fallback, 1);
+    EXPECT_EQ(fonts.Locate("Default", 1).file, kDejaVu);
+    EXPECT_NEAR(text->LayoutFor(2000).at(0).width,
+                WidthIn(fonts.Get("Default", 40, false, false, 1), "12"), 1);
+}
+
 TEST_F(FontFallbackTest, WrappingKeepsAWordWholeAcrossAFontChange) {
     if (auto missing = FirstMissing({kNotoSans, kThai}); !missing.empty())
         GTEST_SKIP() << missing << " is not installed";
@@ -219,17 +312,14 @@
     ASSERT_EQ(lines[1].pieces.size(), 2u);
     EXPECT_EQ(lines[1].pieces[0].run.text + lines[1].pieces[1].run.text, "ด่าน12");
     EXPECT_EQ(lines[1].pieces[1].fallback, 1);
+    // The font changes inside the second word, not at the space where the line breaks.
+    EXPECT_EQ(Stretches("ด่าน ด่าน12"), (std::vector<std::string>{"0:ด่าน ด่าน", "1:12"}));
     // Measured with the fonts that draw it (the canvas is at scale 1, the text at size 40).
-    auto width = [](TTF_Font* f, const char* s) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, s, &w, &h);
-        return static_cast<float>(w);
-    };
     FontLibrary& fonts = FontLibrary::Shared();
     TTF_Font* thai = fonts.Get("Default", 40);
     TTF_SetFontScriptName(thai, "Thai");
     EXPECT_NEAR(lines[1].width,
-                width(thai, "ด่าน") + width(fonts.Get("Default", 40, false, false, 1), "12"), 1);
+                WidthIn(thai, "ด่าน") + WidthIn(fonts.Get("Default", 40, false, false, 1), "12"), 1);
 }
 
 TEST_F(FontFallbackTest, ALanguageSwitchLaysTheSameTextOutAgain) {
@@ -242,11 +332,15 @@
     Text* text = MakeText("12");
     RunFrames(1);
     EXPECT_EQ(text->LayoutFor(2000).at(0).pieces.at(0).fallback, 1);  // Noto Sans, after Thai
+    EXPECT_EQ(Stretches("12"), std::vector<std::string>{"1:12"});
+    EXPECT_EQ(fonts.Locate("Default", 1).file, kNotoSans);
     const size_t builds = text->textureBuilds();
 
     fonts.SetLanguage("Russian");
     RunFrames(1);
     EXPECT_EQ(text->LayoutFor(2000).at(0).pieces.at(0).fallback, 0);
+    EXPECT_EQ(Stretches("12"), std::vector<std::string>{"0:12"});
+    EXPECT_EQ(fonts.Locate("Default").file, kNotoSans);  // now the text's own font
     EXPECT_EQ(text->textureBuilds(), builds + 1);
     RunFrames(2);
     EXPECT_EQ(text->textureBuilds(), builds + 1);  // and then kept
